The dictionary text tests exercise finding and reading entries, but not the steps that change a case file. Nothing here checks that several changes applied together land in the right places, that comments survive them, that numbers and the time step switch are read from a controlDict, how numbers are formatted, or that UTF-8 text comes back intact. Saving is tested for a single save, although a second save straight afterwards must also be noticed by a running solver. Please cover these behaviours, so that a mistake in them fails a test instead of damaging a user's case.

The opening comment of this test file describes readers that work on positions in the text, readers that take a path, and one test for writing. That matches the emphasis of the tests: they find things. The helpers in dicttext.h are also meant for editing, and its declarations include functions for applying replacements, reading a top-level number, judging adjustTimeStep, formatting a number and moving a file's time. I want those contracts pinned down here, beside the tests for the offsets they depend on.

The riskiest of them is applyReplacements. Each replacement is a position, a length and a new text, and all positions refer to the text before any change. If a replacement near the start were made first and changed the length, every later position would be wrong. The declaration says that the function works from the highest position down, so a caller may hand over its list in any order. A test that used one replacement, or replacements of equal length, would miss a mistake in this.

I therefore take the text "a 1;\nb 2;\nc 3;\n" with three replacements that change its length in different ways. The range at position 2 with length 1 becomes "100", the five characters from position 5 vanish, and " 4" goes in at position 13 with length 0. The correct result is "a 100;\nc 3 4;\n". Applied in ascending order without correction, the first replacement would move the rest by two characters, and the deletion would start at the semicolon after "100" instead of at b. I run the same three replacements in three list orders, and I also check that an empty list changes nothing.

Plain positions do not show the purpose of the blanked copy, so the same test also follows the route an editor of residual values would probably take. It blanks the comments, scans the entries, asks residualValueEntry for each value and applies the replacements to the real text. In the example, p holds 1e-2, U holds a tolerance of 1e-3, and a commented "p 1;" stands on the first line. Both values become 2.5e-06, while the two comments and relTol stay as they were. I assert that exactly two replacements were gathered, because a scan that picked up the commented entry would give three.

For topLevelNumber, a wrong number is worse than none, so most of the rows deal with text that must not yield a plausible value. "deltaT  0.5 ;" gives 0.5 despite the blank before the semicolon. With "// deltaT 7;" on the line above, the answer is still 0.5, because the test blanks the comments first, as the function expects. An entry inside sub, the macro $dt and the number 1e999 each give NaN.

adjustTimeStepOff has a small vocabulary: no, off, false and 0 switch the adjustable step off. I list those four words and their four opposites, since a check that knew just "no" would look right in a casual test. Two more rows matter. A controlDict without the entry switches nothing off, and a commented "adjustTimeStep no;" must not outvote the "adjustTimeStep yes;" below it.

The new number rows need the same treatment of NaN that the readDictScalar loop has now: NaN never equals itself, so a row without a value needs std::isnan instead of EXPECT_DOUBLE_EQ. Copying that branch into a second loop would be the quick way, but then two places would have to agree on what a NaN row means. I move the branch into a small function, expectNumber, and call it from both loops. The readDictScalar rows keep the same checks, and because SCOPED_TRACE stays in each loop, a failure still names the text that caused it.

Reading files deserves one non-ASCII character. The test text holds a degree sign inside a comment, and that sign is one QChar in memory but two bytes in UTF-8. If the text were decoded as Latin-1, it would come back one character longer. In the blanked form, the comment "// °C" must turn into five blanks, which makes six together with the blank before it. The string "x" on the next line must stay, because readBlankedDictionary blanks just the comments.

I write that text with saveAndTouch and not with writeCaseFile, because saveAndTouch is declared to write UTF-8, and comparing the bytes with toUtf8() checks that promise as well. The file is created beforehand, so the test makes no assumption about saving to a path that does not exist yet. For a missing file, readUtf8File must return false and readBlankedDictionary must return an empty text. I do not check what the output argument holds after a failed read, since nothing is promised about it.

The existing save test writes "stopAt writeNow;" once and requires the file's time to lie at least 11 seconds after the moment before the save. An implementation that dated each save from the current clock alone would pass that. Suppose the first save happens at second 100 and dates the file 112. A second save at second 101 would then date it 113, one second later than before, and a solver with the default skew of 10 seconds would ignore the new content. Counting from the old time gives 124.

So I save a second time in the same test and compare the two modification times. The bound stays at 11 whole seconds, the same margin the existing check uses, because secsTo drops fractions and a file system may store times coarsely. I avoid an exact comparison with kRereadSkewSeconds for the same reason. Comparing with the first modification time, and not with the clock, is what makes this check sensitive to the mistake.

touchForReread applies the same rule to a time that the caller passes in, so both sides of "the later of now and previous" need a case. With a previous time an hour ago, the clock has to win, and with one an hour ahead, the previous time has to win. In both cases the file must end up at least 11 seconds beyond the winner. The test also reads the bytes afterwards, since touching a file should leave its content alone.

For formatGeneral I choose values where the better form is not in doubt. 300 and 293.15 stay in fixed form, and two thirds with three digits is "0.667". 1e-8 becomes "1e-08" with its padded exponent, -1.5e20 becomes "-1.5e+20", and 1e100 shows that an exponent may have three digits. I leave out values such as 0.0001, where the fixed and the exponent form are almost equally long, because the declared wording does not settle them clearly enough for a test.

The opening comment also has to follow. It says that missing files must give empty results and that one test covers writing, and neither sentence would be complete any more. I reword them to include the failed read and the tests for replacing text and for file times. No program code has to change, because each expectation follows from the declared behaviour or from the checks already here.

@@ -3,8 +3,9 @@
  * finding entries and blocks, and pulling patch types, scalars and boundary entries out of case
  * files. Most of them work on positions in the text, so the tests cut the original string at the
  * returned offsets and compare the pieces. Readers that take a path are run on files in a
- * temporary folder, including missing ones, which must give empty results. One test covers
- * writing, where the file's modification time matters as much as its content.
+ * temporary folder, including missing ones, which must give empty results or report failure. The
+ * editing side is covered too: replacing ranges of a text, formatting numbers, and writing, where
+ * the file's modification time matters as much as its content.
  */
 #include "setup/model/foamcases.h"
 #include "solver/casereaders.h"
@@ -19,6 +20,19 @@
 #include <cmath>
 
 using namespace vrix::test;
+
+namespace {
+
+// An expected NaN stands for "no number". NaN never equals itself, so it needs its own check.
+void expectNumber(double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+}  // namespace
 
 // Blanks replace characters one for one, so an offset found in a blanked copy is valid in the
 // original text. Dropping characters instead would shift every later position.
@@ -72,6 +86,42 @@
     EXPECT_FALSE(findNamedBlock(blocks, "fields", 0, 20, &start, &close));
 }
 
+// Both functions expect blanked text, so an entry in a comment has no say. A nested deltaT, a macro
+// or a number too large for a double gives NaN, and a missing adjustTimeStep switches nothing off.
+TEST(DictionaryText, TopLevelNumbersAndTheTimeStepSwitch)
+{
+    const struct {
+        const char* text;
+        double deltaT;  // NaN: none
+    } numbers[] = {
+        {"maxDeltaT 1;\ndeltaT  0.5 ;\n", 0.5},
+        {"// deltaT 7;\ndeltaT 0.5;\n", 0.5},
+        {"sub { deltaT 9; }\n", std::nan("")},
+        {"deltaT $dt;\n", std::nan("")},
+        {"deltaT 1e999;\n", std::nan("")},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        expectNumber(topLevelNumber(blankComments(c.text), "deltaT"), c.deltaT);
+    }
+
+    const struct {
+        const char* text;
+        bool off;
+    } switches[] = {
+        {"adjustTimeStep no;\n", true},     {"adjustTimeStep yes;\n", false},
+        {"adjustTimeStep off;\n", true},    {"adjustTimeStep on;\n", false},
+        {"adjustTimeStep false;\n", true},  {"adjustTimeStep true;\n", false},
+        {"adjustTimeStep 0;\n", true},      {"adjustTimeStep 1;\n", false},
+        {"deltaT 1;\n", false},
+        {"// adjustTimeStep no;\nadjustTimeStep yes;\n", false},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(adjustTimeStepOff(blankComments(c.text)), c.off);
+    }
+}
+
 // The scan lists one level only: `c` and the entries within `e` and `f` are left to a further
 // scan, and the #include line yields no entry. A semicolon inside quotes does not end a value.
 TEST(DictionaryText, EntryScanAndResidualValues)
@@ -99,6 +149,37 @@
     EXPECT_EQ(text.mid(tolerance.start, tolerance.end - tolerance.start), "1e-4");
 }
 
+// All positions refer to the text before any replacement. As each of the three changes the length,
+// a wrong order of work would shift the others, whatever the order of the list.
+TEST(DictionaryText, ReplacementsLeaveTheRestOfTheTextAlone)
+{
+    const TextReplacement longer{2, 1, "100"};
+    const TextReplacement deleted{5, 5, ""};
+    const TextReplacement inserted{13, 0, " 4"};
+    const QList<TextReplacement> orders[] = {{longer, deleted, inserted},
+                                             {inserted, deleted, longer},
+                                             {deleted, inserted, longer}};
+    for (const QList<TextReplacement>& order : orders) {
+        QString text = "a 1;\nb 2;\nc 3;\n";
+        applyReplacements(text, order);
+        EXPECT_EQ(text, "a 100;\nc 3 4;\n");
+        applyReplacements(text, {});
+        EXPECT_EQ(text, "a 100;\nc 3 4;\n");
+    }
+
+    // Entries found in the blanked copy are replaced in the real text, and its comments survive.
+    QString text = "// p 1;\np 1e-2; // was 1e-3\nU { tolerance 1e-3; relTol 0; }\n";
+    const QString blanked = blankComments(text);
+    QList<TextReplacement> edits;
+    for (const DictionaryEntry& e : scanDictionaryEntries(blanked, 0, int(blanked.size()))) {
+        const DictionaryEntry value = residualValueEntry(blanked, e);
+        edits << TextReplacement{value.start, value.end - value.start, "2.5e-06"};
+    }
+    ASSERT_EQ(edits.size(), 2);
+    applyReplacements(text, edits);
+    EXPECT_EQ(text, "// p 1;\np 2.5e-06; // was 1e-3\nU { tolerance 2.5e-06; relTol 0; }\n");
+}
+
 // The patch list is read tolerantly: the FoamFile header is no patch, the bracketed inGroups list
 // must not end the walls entry, and `TYPE empty` counts despite its capitals and absent semicolon.
 TEST(DictionaryText, BoundaryPatchTypesAndApplication)
@@ -126,6 +207,24 @@
     EXPECT_EQ(applicationFromControlDict(dir.path() + "/none"), "");
 }
 
+// The degree sign takes two bytes in the file but is one character of the text, so it must come
+// back as one and leave one blank.
+TEST(DictionaryText, FilesAreReadAndWrittenAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/dict";
+    const QString text = QString("T 293; // ") + QChar(0x00B0) + "C\ns \"x\";\n";
+    ASSERT_TRUE(writeCaseFile(path, "old"));
+    ASSERT_TRUE(saveAndTouch(path, text));
+    EXPECT_EQ(fileBytes(path), text.toUtf8());
+    QString read;
+    ASSERT_TRUE(readUtf8File(path, &read));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(readBlankedDictionary(path), "T 293;      \ns \"x\";\n");
+    EXPECT_FALSE(readUtf8File(dir.path() + "/missing", &read));
+    EXPECT_TRUE(readBlankedDictionary(dir.path() + "/missing").isEmpty());
+}
+
 // OpenFOAM re-reads a changed file during a run only if its time is newer by more than
 // fileModificationSkew, 10 s by default. The saved file is therefore dated ahead, and at least 11
 // whole seconds are required.
@@ -138,10 +237,42 @@
     ASSERT_TRUE(saveAndTouch(path, "stopAt writeNow;\n"));
     EXPECT_EQ(fileBytes(path), "stopAt writeNow;\n");
     EXPECT_GE(before.secsTo(QFileInfo(path).lastModified().toUTC()), 11);
+    // The file is now dated ahead of the clock. A second save must count from that time, or a
+    // running solver would miss it.
+    const QDateTime first = QFileInfo(path).lastModified();
+    ASSERT_TRUE(saveAndTouch(path, "stopAt endTime;\n"));
+    EXPECT_EQ(fileBytes(path), "stopAt endTime;\n");
+    EXPECT_GE(first.secsTo(QFileInfo(path).lastModified()), 11);
     // A folder in place of the file is refused and left alone.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/folder"));
     EXPECT_FALSE(saveAndTouch(dir.path() + "/folder", "x"));
     EXPECT_TRUE(QFileInfo(dir.path() + "/folder").isDir());
+}
+
+// The clock counts when the previous time has passed, and the previous time when it lies ahead.
+TEST(DictionaryText, TouchCountsFromTheLaterOfNowAndThePreviousTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/controlDict";
+    ASSERT_TRUE(writeCaseFile(path, "deltaT 1;\n"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(touchForReread(path, now.addSecs(-3600)));
+    EXPECT_GE(now.secsTo(QFileInfo(path).lastModified().toUTC()), 11);
+    const QDateTime ahead = now.addSecs(3600);
+    ASSERT_TRUE(touchForReread(path, ahead));
+    EXPECT_GE(ahead.secsTo(QFileInfo(path).lastModified().toUTC()), 11);
+    EXPECT_EQ(fileBytes(path), "deltaT 1;\n");
+}
+
+// Trailing zeros are dropped, and an exponent has at least two digits.
+TEST(DictionaryText, GeneralNumberFormat)
+{
+    EXPECT_EQ(formatGeneral(300.0, 6), "300");
+    EXPECT_EQ(formatGeneral(293.15, 6), "293.15");
+    EXPECT_EQ(formatGeneral(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(formatGeneral(1e-8, 6), "1e-08");
+    EXPECT_EQ(formatGeneral(-1.5e20, 6), "-1.5e+20");
+    EXPECT_EQ(formatGeneral(1e100, 6), "1e+100");
 }
 
 // A number is taken only from the exact key: `rhoRef` does not answer for `rho`. A dimension set
@@ -162,12 +293,7 @@
     };
     for (const auto& c : scalars) {
         SCOPED_TRACE(c.text);
-        const double v = readDictScalar(c.text, c.key);
-        // NaN never equals itself, so the rows without a value need their own check.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v)) << v;
-        else
-            EXPECT_DOUBLE_EQ(v, c.value);
+        expectNumber(readDictScalar(c.text, c.key), c.value);
     }
 
     QTemporaryDir dir;
